When the start-up benchmark stops with an error, it leaves its two temporary folders on the disk, one of them a startup_bench_XXXXXX folder in the current directory holding the whole generated card file. A program or sqlite3 process that is still running at that point can also carry on by itself. An engine exception while the card file is generated aborts the benchmark without a readable message, and a temporary folder that could not be created goes unnoticed. A run that fails should end with a message and status 1, its folders removed and its child process stopped. Successful runs should report as before.

The benchmark keeps its working files in two QTemporaryDir objects, home and cards, and relies on their destructors to remove them. Both are automatic variables of main. That works when main returns, but the failure paths do not return: they call bench::die, which prints the message and calls std::exit(1). std::exit does not unwind the stack, so neither destructor runs and both folders stay on the disk.

The cards folder is the more annoying of the two. Its template is startup_bench_XXXXXX in the current directory, so it lands wherever the developer happens to stand, and it contains the complete generated table, later joined by the SQLite copy. Each failed attempt adds another folder with a new random suffix.

The same mechanism affects child processes. startOnce holds its QProcess on the stack, and when waitForReadyRead gives up after 30000 ms, the program may well still be running. The QProcess destructor would kill it, but std::exit skips that destructor too. The sqlite3 loop has the same weakness when waitForFinished(30000) times out.

There are two further ways to fail. generateCardFile goes through the table engine, whose operations throw engine::Error, and the call in main has no handler near it. If nothing catches the exception, the process ends in std::terminate and an abort, which cleans up nothing. Also, nothing checks whether the two folders were created. An invalid QTemporaryDir returns an empty path, and a file name joined to an empty folder name resolves against the current directory, so files could be written outside any folder the benchmark owns.

One option is to throw from every failure point and call bench::die only in main, once the stack has unwound. That handles what this file reports itself, but the fixture's appendCopies also calls bench::die when it cannot open or write the table. A full disk during generation is a likely cause of that, and it is exactly the case where leftover files hurt most. Exceptions thrown here would not help there.

I therefore make home and cards static locals. std::exit destroys objects with static storage duration, so their destructors run after any bench::die, including one inside the fixture, and equally after a normal return from main. The declaration order and the folder templates stay as they are. The reason needs a comment, because a static inside main otherwise looks like an oversight that somebody will tidy away.

Static storage does not suit the processes, since each start needs a fresh QProcess. For them I add dieWith, which takes the process and the message. If the process is not in the NotRunning state, dieWith kills it, waits up to 5000 ms for it to finish, and then calls bench::die. The order matters: the child has to be gone before the folders are removed, otherwise it could still be writing files into a tree that is being deleted. If the process never started or has already ended, the state check skips the kill.

The exception needs its own handling because std::abort does not destroy static objects either. makeCards wraps generateCardFile and turns any std::exception into a bench::die call with the exception's text. engine::Error derives from std::runtime_error, so catching the standard base class is enough and also covers an allocation failure. Keeping this in a function lets smt remain const. The visible difference is that an engine error now gives a message and status 1 instead of an abort.

requireFolder covers the folder check. It runs right after each folder is constructed, before anything uses the path, and reports the parent directory together with QTemporaryDir's own error text. If cards cannot be created, home already exists by then, and being static it is still removed on the way out.

Take /bin/true as the program under test. It starts, prints nothing and ends, so waitForReadyRead returns false and the message is "the program did not report ready: " with an empty error text. Under the present code the status is 1 and both folders remain. With the new code the message and status are the same, dieWith finds the process no longer running, and both folders are removed during exit. Now take a script that does exec sleep 3600. Today the benchmark gives up after 30 seconds and the sleep carries on without it; afterwards the sleep is killed and reaped before the message appears.

Some things deliberately stay the same. The elapsed time is still read as soon as the ready line has arrived, and the new code in startOnce runs only on failure, so the figures are not affected. The error text passed to dieWith is read from the process before it is killed, so the wording does not change. One limit remains: the program removes its own private temporary folder at exit, or at its next start if it was killed, so a killed child's folder waits for that next start. Forcing the kill is still right, because a program that has been silent for 30 seconds cannot be trusted to react to a polite request.

A check of this should run the benchmark with a program that exits at once and with one that never reports ready. In both cases it should expect status 1, the familiar message, no startup_bench_ folder in the current directory and no surviving child. Running it from a directory without write permission should give the new folder message. A normal run should still print its two figures and leave the directory clean.

@@ -14,6 +14,9 @@
 // postal-code table built) and is shown apart; the figure is the median of
 // 5 starts after it. The peer is SQLite's shell (sqlite3, where installed)
 // started on the same records and printing the first row with its memo.
+//
+// Both folders are removed at the end, also when the run stops with a
+// message; a process it is waiting for is ended first.
 #include "bench_util.h"
 #include "cardfile_fixture.h"
 #include "cardfile/config/settings.h"
@@ -28,9 +31,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with msg while p may still be running. bench::die
+// leaves through std::exit, which skips the destructor of a QProcess on the
+// stack: the process is killed and waited for here, so that it neither
+// outlives the benchmark nor writes into the folders while they are removed.
+[[noreturn]] void dieWith(QProcess &p, const std::string &msg)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    bench::die(msg);
+}
+
+// Ends the benchmark when dir could not be made in parent: its path is then
+// empty, and a file name joined to it would fall into the current folder.
+void requireFolder(const QTemporaryDir &dir, const QString &parent)
+{
+    if (!dir.isValid())
+        bench::die("cannot make a temporary folder in " + parent.toStdString() + ": "
+                   + dir.errorString().toStdString());
+}
+
+// Generates the card file into folder and returns the path to open. The
+// engine throws when it fails; uncaught, that would abort the benchmark
+// without a clean-up.
+QString makeCards(const QString &folder, int records)
+{
+    try {
+        return bench::generateCardFile(folder, records, bench::makeMemo());
+    } catch (const std::exception &e) {
+        bench::die(std::string("cannot generate the card file: ") + e.what());
+    }
+}
 
 // One start of the program: milliseconds to its "ready" line.
 double startOnce(const QString &program, const QProcessEnvironment &env)
@@ -42,11 +81,11 @@
     t.start();
     p.start(program, {});
     if (!p.waitForStarted(10000))
-        bench::die("cannot start " + program.toStdString());
+        dieWith(p, "cannot start " + program.toStdString());
     QByteArray out;
     while (!out.contains("ready\n")) {
         if (!p.waitForReadyRead(30000))
-            bench::die("the program did not report ready: " + p.readAllStandardError().toStdString());
+            dieWith(p, "the program did not report ready: " + p.readAllStandardError().toStdString());
         out += p.readAllStandardOutput();
     }
     const double elapsed = t.nsecsElapsed() / 1e6;
@@ -68,9 +107,14 @@
     if (!QFileInfo(program).isExecutable())
         bench::die("no program at " + program.toStdString());
 
-    QTemporaryDir home;
-    QTemporaryDir cards(QDir::current().filePath(QStringLiteral("startup_bench_XXXXXX")));
-    const QString smt = bench::generateCardFile(cards.path(), records, bench::makeMemo());
+    // Static, because bench::die (here and in the fixture) leaves through
+    // std::exit: that destroys static objects but not those on the stack,
+    // and the folders would stay on the disk after a failed run.
+    static QTemporaryDir home;
+    requireFolder(home, QDir::tempPath());
+    static QTemporaryDir cards(QDir::current().filePath(QStringLiteral("startup_bench_XXXXXX")));
+    requireFolder(cards, QDir::currentPath());
+    const QString smt = makeCards(cards.path(), records);
     paths::setProgramDir(home.path());
     {
         settings::Settings s;
@@ -104,7 +148,7 @@
             t.start();
             p.start(shell, args);
             if (!p.waitForFinished(30000) || p.readAllStandardOutput().isEmpty())
-                bench::die("sqlite3 did not show the first row");
+                dieWith(p, "sqlite3 did not show the first row");
             runs.push_back(t.nsecsElapsed() / 1e6);
         }
         peer = bench::median(runs);
